The catalogue benchmarks measure only part of what the two look-up data sets are used for. For the sets file we time decoding and the look-up by tune, but not finding a set from a typed query. For recordings we time the look-up by tune alone: the generated data carries no track lists, and decoding a packed recordings file is not measured. Please add timings for decoding recordings, for finding a set by its id (including an id that does not exist) and for listing an album's tracks, so that slowdowns there become noticeable. The existing benchmarks should keep their names and meaning.

The present benchmarks cover three operations: decoding the sets file, finding sets by tune and finding albums by tune. The library interfaces offer two more reads of the same data: `TheSessionCatalogSet::findBySetId`, which takes a query such as "set id: 123", and `TheSessionRecording::contents`, which lists an album's tracks. Neither is timed. The recordings data is also built directly as JSON, so the cost of unpacking and parsing a recordings file does not appear anywhere in the results.

The gap for `contents` lies in the data as well as in the benchmark list. `recordings()` returns an object with "albums" and "tunes" only. The library documents a third, optional member, "contents", which maps an album id to rows of track, detail, title and tune id, and it promises an empty list when that member is missing. A benchmark written against today's data would therefore run without complaint and time an early return. The generator has to produce the track lists first.

I fill "contents" in the same loop that fills "tunes", because the track number and the tune are already at hand there and the two members then agree by construction. For album 2500, track 1 gives 1 + (2500 * 13 + 1217) % 15000, which is tune 3718. Today that yields only the label "1" under tune 3718 and album 2500. With the change it also yields the row "1", "", "Tune 3718", "3718" under album 2500 in "contents". The detail cell is an empty string, which the library allows.

Pushing onto `contents[id]` needs no array prepared beforehand, since the first push turns the null member into an array. The `tunes[tune][id]` line already relies on this. A row of four strings becomes a JSON array, not an object, because nlohmann only reads a braced list as an object when each element is itself a pair that starts with a string.

For decoding, I pack `recordings().dump()` with the `gzip` helper the sets file already uses and keep the bytes in a function-local static. Generating the recordings a second time just to pack them would be wasteful and could let the two drift apart. The decode benchmark fetches the bytes before its loop, as `BM_DecodeSetsDataSet` does, and reports the same `gzip_kB` counter so that the two decode timings can be read against their file sizes.

The set-id benchmark needs decoded sets, and so does `BM_CatalogSetLookup`, which today decodes the file in its own body. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so that decoding is repeated untimed. With several set-id cases on top, the waiting would grow. I therefore decode once in a shared `catalogSets()` and let both benchmarks read from it. The timed loop of `BM_CatalogSetLookup` is unaffected, because the decoding already happens outside it.

The comment in `setsFile()` says the bytes are shared by both benchmarks that read them. Once the look-ups go through `catalogSets()`, that is no longer accurate, so it has to say that decoding and the look-ups share the file.

I register three set-id cases through `BENCHMARK_CAPTURE` instead of looping over queries inside a single timing. A labelled query, a bare number and an absent id probably take different paths, and one averaged figure would hide a slowdown in any of them. The labelled case is "set id: 123" and the bare one is "10718". The absent one is "20001", which lies just above the 20,000 generated sets. I report these in nanoseconds, because each answers at most one set and a microsecond figure would probably round away the differences.

Each new look-up benchmark also reports the size of its answer, computed outside the timed loop. This guards against the trap described above, where a benchmark quietly measures an empty result. "set id: 123" and "10718" should show one set and "20001" none, while album 2500 should show twelve tracks. If the query parser or the data layout changes later, those counters reveal that a suspiciously fast timing is not an improvement.

To call `contents` I build a `TheSessionRecording` from `Fields` with only the id set, because an album's entry in "contents" is keyed by that id. Taking the album from a `lookup` result would also work, but it would tie this benchmark to the sort order of another operation for no gain.

Adding "contents" makes the object that `BM_RecordingLookup` reads larger in memory, though its documented inputs are "albums" and "tunes" alone. Its result should be the same, and any timing shift should come only from memory placement. That still has to be checked by comparing a run before and after. No separate test is called for here, since these are timings and the counters already state what a correct run finds.

@@ -1,4 +1,5 @@
-// Decoding a catalogue-sized data set once, and answering look-ups from it.
+// Decoding the catalogue-sized sets and recordings data sets, and answering look-ups from them:
+// by tune, by set id and by album.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,8 +25,8 @@
 
 /// 20,000 sets of three tunes over 15,000 tunes, each tune in about four sets.
 const QByteArray& setsFile() {
-    // Built once, on the first call, and shared by both benchmarks that read it, so neither
-    // generation nor packing is repeated.
+    // Built once, on the first call, and shared by the decoding benchmark and the look-ups, so
+    // neither generation nor packing is repeated.
     static const QByteArray bytes = [] {
         nlohmann::json tunes = nlohmann::json::object();
         nlohmann::json sets = nlohmann::json::object();
@@ -48,10 +49,17 @@
     return bytes;
 }
 
-/// 5,000 albums of twelve tracks over 15,000 tunes.
+/// The file of `setsFile`, decoded once for the look-ups by tune and by set id.
+const nlohmann::json& catalogSets() {
+    static const nlohmann::json data = PackedDataSet::decode(setsFile());
+    return data;
+}
+
+/// 5,000 albums of twelve tracks over 15,000 tunes, with the track list of each album.
 const nlohmann::json& recordings() {
     static const nlohmann::json data = [] {
         nlohmann::json albums = nlohmann::json::object();
+        nlohmann::json contents = nlohmann::json::object();
         nlohmann::json tunes = nlohmann::json::object();
         for (int album = 1; album <= 5000; ++album) {
             const std::string id = std::to_string(album);
@@ -63,11 +71,19 @@
                 // twice on an album, so each track list holds one number.
                 const std::string tune = std::to_string(1 + (album * 13 + track * 1217) % 15000);
                 tunes[tune][id].push_back(std::to_string(track));
+                // Track, detail, title and tune id; the detail is left empty.
+                contents[id].push_back({std::to_string(track), "", "Tune " + tune, tune});
             }
         }
-        return nlohmann::json{{"albums", albums}, {"tunes", tunes}};
+        return nlohmann::json{{"albums", albums}, {"tunes", tunes}, {"contents", contents}};
     }();
     return data;
+}
+
+/// The data of `recordings`, packed once as the catalogue build would pack it.
+const QByteArray& recordingsFile() {
+    static const QByteArray bytes = gzip(recordings().dump());
+    return bytes;
 }
 
 void BM_DecodeSetsDataSet(benchmark::State& state) {
@@ -79,14 +95,35 @@
 }
 BENCHMARK(BM_DecodeSetsDataSet)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRecordingsDataSet(benchmark::State& state) {
+    // Fetched before the loop, as for the sets.
+    const QByteArray& bytes = recordingsFile();
+    for (auto _ : state) benchmark::DoNotOptimize(PackedDataSet::decode(bytes));
+    state.counters["gzip_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_DecodeRecordingsDataSet)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogSetLookup(benchmark::State& state) {
     // Decoded once outside the loop; only the look-up is timed.
-    const nlohmann::json data = PackedDataSet::decode(setsFile());
+    const nlohmann::json& data = catalogSets();
     // All three are tune ids the generator produces; set 10718, for one, opens with tune 27.
     const std::vector<QString> ids = {"27", "1234", "9001"};
     for (auto _ : state) benchmark::DoNotOptimize(TheSessionCatalogSet::lookup(data, ids));
 }
 BENCHMARK(BM_CatalogSetLookup)->Unit(benchmark::kMicrosecond);
+
+/// Finds a set from the query a user types; reading the id out of the text is timed as well.
+void BM_CatalogSetById(benchmark::State& state, const char* text) {
+    const nlohmann::json& data = catalogSets();
+    const QString query = QString::fromLatin1(text);
+    for (auto _ : state) benchmark::DoNotOptimize(TheSessionCatalogSet::findBySetId(data, query));
+    // One for a set that exists and none for the absent id.
+    state.counters["sets"] =
+        static_cast<double>(TheSessionCatalogSet::findBySetId(data, query).size());
+}
+BENCHMARK_CAPTURE(BM_CatalogSetById, labelled, "set id: 123")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CatalogSetById, bare, "10718")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CatalogSetById, absent, "20001")->Unit(benchmark::kNanosecond);
 
 void BM_RecordingLookup(benchmark::State& state) {
     // Already parsed JSON, so no decoding comes into this benchmark.
@@ -96,4 +133,16 @@
 }
 BENCHMARK(BM_RecordingLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_AlbumContents(benchmark::State& state) {
+    const nlohmann::json& data = recordings();
+    // The track lists are keyed by album id, so the other fields stay empty.
+    TheSessionRecording::Fields fields;
+    fields.id = "2500";
+    const TheSessionRecording album(fields);
+    for (auto _ : state) benchmark::DoNotOptimize(album.contents(data));
+    // Twelve; an album without a track list would give 0 and a meaningless timing.
+    state.counters["tracks"] = static_cast<double>(album.contents(data).size());
+}
+BENCHMARK(BM_AlbumContents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
